CCatRigSession keeps what an exchange came to as three separate values, once in the state both threads share and again as locals in Serve, which copies them across one by one. Serve also mixes the hand-over under the mutex with the exchange itself, and its chain tests whether the radio is open in two branches. Stop and GiveUp repeat the same set-a-flag-and-wake steps. This makes the locking harder to review than it needs to be. Please remove the repetition and separate the exchange from the hand-over. Outcomes, reasons, readings and locking rules must stay as they are.

Shared holds the result of the last job as three loose fields, ok, reason and reading. Serve declares three locals with the same names, fills them during the exchange, and then assigns each to its field once it holds the mutex again. The three values only make sense together, but nothing in the code says so. Anyone who adds a fourth part to a result has to remember the field, the local and the assignment, and a forgotten assignment would leave a stale value from the previous job.

The second awkward point is that Serve does two jobs at once. One is the protocol between the threads: take the job under the mutex, release the mutex, run the exchange, lock again, publish and notify. The other is the exchange: which CatRig call belongs to which job and what it fills in. The dispatch chain sits between lock.unlock() and lock.lock(), so a reader who checks the locking has to scroll past all of it to find the matching call.

The chain itself is also less direct than it could be. The read branch tests job == kReadJob && rig, the next branch tests rig again and means a set, and the final else reports that the radio is not open. A read without a radio therefore fails the read test, drops into the set test, fails that too, and only then gets its reason. This is correct, but only because rig is equally null in both tests. Testing for a missing radio once, before telling read and set apart, says the same thing plainly.

Stop and GiveUp have the same body up to the flag: an inner block that locks the mutex and sets a bool, then changed.notify_all() after the block. GiveUp then also calls interrupt.Interrupt(). Open and ReadFrequency share a smaller pattern, since each takes the mutex again after Run only to reach shared_->reading.

I group the three values into a Result struct inside Shared and keep one instance there, named last. The exchange moves into Shared::Perform, which takes the job, the frequency and the thread's rig and returns a Result. Serve then publishes one object with one assignment. Perform can be a member of Shared because open, settings and interrupt, which the open job needs, are already there. A free function in the anonymous namespace would not work so well, because Shared is a private type of CCatRigSession and the three objects would have to be passed separately.

I could also change Run so that it hands back the whole Result, which would make the second locking in Open and ReadFrequency unnecessary. Run is declared in the header with a std::string* for the reason, though, so that would reach beyond this file for a small gain. A short LastReading() on Shared, which locks and returns a copy of the reading, removes the repetition without touching any declaration that others include.

For the two flags I add Raise(bool& flag) to Shared. It sets the given flag under the mutex and notifies after the mutex is released, exactly as both functions do today. Stop becomes a single call, and GiveUp is that call followed by the interrupt. I keep the interrupt out of Raise, because Stop must not cut the exchange: the header promises that an exchange under way may still end by itself within kStopGrace.

The order inside GiveUp matters, and I preserve it. givenUp is set before interrupt.Interrupt() runs, and the interrupt is called without the session's mutex. The interrupt may call a cut function while it holds its own mutex, so calling it under ours would nest two locks for no benefit. Raise has released the mutex by the time it returns, so that cannot happen.

Perform must run without the mutex, since a slow radio would otherwise block the caller's wait and Stop. Serve still unlocks before the call and locks after it. Perform touches only open and settings, which are const, interrupt, which has its own lock, and the rig reference, which is a local of the thread. It writes to a local Result and never to last. I put the rule about the mutex in a comment on the declaration, because the function now stands apart from the unlock that makes it safe.

Take a set job with hz 145800000 when rig is null. Today ok stays false, the chain skips the open, close and read branches, fails the plain rig test and sets the reason to "the radio is not open". In Perform the job is neither kOpenJob nor kCloseJob, so the !rig branch gives the same reason and result.ok stays false. Run then puts that reason in *reason and returns kFailed, both before and after.

Now take an open job where the opener returns a radio whose ReadFrequency gives 7100000 and whose Ranges is empty. Today the locals become opened true, hz 7100000, ok true and an empty ranges vector, and three assignments copy them into Shared. With the new form the same values sit in one Result, which is copied into last, and Open gets them through LastReading(). If the opener returns null instead, opened is false, ok is false, and the opener's own reason is kept, because nothing overwrites result.reason.

The abandoned case needs care, since the thread may still publish its result after Open has given up waiting. Open therefore keeps its test on the outcome: it takes the stored reading for kDone and kFailed and returns an empty Reading() for the other outcomes. The one difference is that Open and ReadFrequency no longer take the mutex when they do not need the stored reading. That lock protected nothing in those cases, because only the caller's own variables are involved. ReadFrequency still leaves *hz alone unless the outcome is kDone.

LastReading() returns the whole reading by value, so ReadFrequency copies a ranges vector that it does not use. After a read job that vector is empty, because only the open branch fills it, so the copy costs nothing that matters. I also keep the publishing step as a plain copy, as today. Inside Perform I call the job parameter exchange and the local result, while the stored field is last, so neither hides a member of Shared.

No caller has to change: CatRigLink and CatRigProbe use Open, Close and Stop, whose signatures and results stay the same. A test can hand in its own CatRigOpener and pin down the cases the new chain reorders: a read and a set before any open both fail with "the radio is not open", and a close without a radio gives kDone. It should also check that a failed open reports opened as false with the opener's reason, and that a Stop during a slow exchange still lets it finish as kDone within kStopGrace.

@@ -29,12 +29,56 @@
     int job = kNoJob;     // handed over and not yet taken
     int64_t setHz = 0;
     bool finished = true; // the last job handed over has its result
-    bool ok = false;
-    std::string reason;
-    Reading reading;
+    // What an exchange came to.
+    struct Result {
+        bool ok = false;
+        std::string reason;
+        Reading reading;
+    };
+    Result last; // of the last job finished
     bool stopped = false;
     bool givenUp = false; // the thread closes the radio and ends once its exchange is over
+
+    // Takes the mutex.
+    Reading LastReading()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last.reading;
+    }
+    // Sets `stopped` or `givenUp`, for good, and wakes whoever waits; takes the mutex.
+    void Raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+    // One exchange with `rig`, the thread's own. For the thread only, and without
+    // the mutex: the radio may take long.
+    Result Perform(int exchange, int64_t hz, std::unique_ptr<CatRig>& rig);
 };
+
+CCatRigSession::Shared::Result CCatRigSession::Shared::Perform(int exchange, int64_t hz, std::unique_ptr<CatRig>& rig)
+{
+    Result result;
+    if (exchange == kOpenJob) {
+        rig = open(settings, interrupt, &result.reason);
+        result.reading.opened = rig != nullptr;
+        result.ok = rig && rig->ReadFrequency(&result.reading.hz, &result.reason);
+        if (result.ok) result.reading.ranges = rig->Ranges();
+    } else if (exchange == kCloseJob) {
+        rig.reset();
+        result.ok = true;
+    } else if (!rig) {
+        result.reason = "the radio is not open";
+    } else if (exchange == kReadJob) {
+        result.ok = rig->ReadFrequency(&result.reading.hz, &result.reason);
+    } else {
+        result.ok = rig->SetFrequency(hz, &result.reason);
+    }
+    return result;
+}
 
 CCatRigSession::CCatRigSession(const CatRigOpener& opener, const CatRigSettings& settings)
     : shared_(std::make_shared<Shared>(opener, settings))
@@ -52,8 +96,7 @@
 CCatRigSession::Outcome CCatRigSession::Open(std::chrono::milliseconds deadline, Reading* reading, std::string* reason)
 {
     const Outcome outcome = Run(kOpenJob, 0, deadline, reason);
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    *reading = outcome == kDone || outcome == kFailed ? shared_->reading : Reading();
+    *reading = outcome == kDone || outcome == kFailed ? shared_->LastReading() : Reading();
     return outcome;
 }
 
@@ -67,8 +110,7 @@
                                                       std::string* reason)
 {
     const Outcome outcome = Run(kReadJob, 0, deadline, reason);
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (outcome == kDone) *hz = shared_->reading.hz;
+    if (outcome == kDone) *hz = shared_->LastReading().hz;
     return outcome;
 }
 
@@ -78,22 +120,11 @@
     return Run(kCloseJob, 0, deadline, &reason);
 }
 
-void CCatRigSession::Stop()
-{
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stopped = true;
-    }
-    shared_->changed.notify_all();
-}
+void CCatRigSession::Stop() { shared_->Raise(shared_->stopped); }
 
 void CCatRigSession::GiveUp()
 {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->givenUp = true;
-    }
-    shared_->changed.notify_all();
+    shared_->Raise(shared_->givenUp);
     shared_->interrupt.Interrupt();
 }
 
@@ -115,8 +146,8 @@
     s.changed.wait_for(lock, deadline, [&s] { return s.finished || s.stopped; });
     if (!s.finished && s.stopped) s.changed.wait_for(lock, kStopGrace, [&s] { return s.finished; });
     if (s.finished) {
-        *reason = s.reason;
-        return s.ok ? kDone : kFailed;
+        *reason = s.last.reason;
+        return s.last.ok ? kDone : kFailed;
     }
     lock.unlock();
     GiveUp();
@@ -143,30 +174,11 @@
         s.job = kNoJob;
         lock.unlock();
 
-        std::string reason;
-        Reading reading;
-        bool ok = false;
-        if (job == kOpenJob) {
-            rig = s.open(s.settings, s.interrupt, &reason);
-            reading.opened = rig != nullptr;
-            ok = rig && rig->ReadFrequency(&reading.hz, &reason);
-            if (ok) reading.ranges = rig->Ranges();
-        } else if (job == kCloseJob) {
-            rig.reset();
-            ok = true;
-        } else if (job == kReadJob && rig) {
-            ok = rig->ReadFrequency(&reading.hz, &reason);
-        } else if (rig) {
-            ok = rig->SetFrequency(hz, &reason);
-        } else {
-            reason = "the radio is not open";
-        }
+        const Shared::Result result = s.Perform(job, hz, rig);
 
         lock.lock();
         s.finished = true;
-        s.ok = ok;
-        s.reason = reason;
-        s.reading = reading;
+        s.last = result;
         s.changed.notify_all();
     }
     lock.unlock();
